The `-l` tests check the compressed column of the table in just one place, for a single file with the check on. The other successful listings pin the uncompressed size and the check, or merely that the name appears or the exit code is 0. A wrong compressed size for a file with several frames, for standard input, for a damaged but complete frame or in the total line would go unnoticed. We want these cases to check the listed row from format to name, including the real compressed size, with the ratio still free to be any number.

The test `TellsSizesRatioAndCheck` does what I want everywhere: it takes the size of `a.lz4` from the directory and expects it in the compressed column, between `lz4` and `100000`. The other listing tests start their regular expressions at the uncompressed size, such as ` 500000 ` or ` 1500 `, so nothing in them looks at the number before it. In the test with the refused file, the check is weaker still, because `HasSubstr("b.lz4")` accepts any output that mentions the name.

The cause is plain enough. The full pattern is long, and it needs the file size turned into a string first, so each test shortens it to the part that seemed relevant. Copying the long form into every test would close the gap, but it would repeat the column order and the spacing many times. I prefer to have the fixture build the pattern, so that a test only says which values it expects.

The fixture `List` is empty today, which makes it the natural home for two small helpers. `row` takes the compressed size, the uncompressed size, the check and the name, in the order of the columns, and returns the regular expression. `rowOfFile` takes the name of a file in the directory and gets the compressed size from `read(name).size()`. `Workspace` provides `read` to its derived fixtures, so no other file has to change. Both helpers return a string and not a matcher, so the tests keep using `ContainsRegex` in the familiar way.

The second helper cannot serve standard input, because there is no file of that name to measure. That is why `row` stays callable by itself. The standard input test keeps the frame in a variable, passes it to the command and gives `frame.size()` as the compressed size. For `storedFrame("hello")` this is 24 bytes in the LZ4 frame layout: 7 for the header, 4 for the block size, 5 of content, 4 for the end mark and 4 for the content checksum. The present pattern begins at ` 5 ` and accepts any number before it, whereas the new one demands `24` there.

The test with two files gains most. Since `a.lz4` holds two frames, a listing that counted only the first frame's compressed bytes would still satisfy the present pattern ` 1500 +[0-9.]+ +xxh32 +a.lz4`. With `rowOfFile("a.lz4", 1500, "xxh32")` the whole file's size must stand before `1500`, so that mistake fails. For `b.lz4`, the 250 bytes of content make a file of 265 bytes, and its row has to show both numbers. The total line has no check column and ends in `2 files`, so I write its pattern out by hand and put the sum of both real file sizes before `1750`.

In `DoesNotDecodeWhereTheSizeIsStored` the first listing is checked for its exit code alone. A command that succeeded but printed no usable row would pass. The frame is 32 bytes long, its header stores a content size of 5 and its flags announce a content checksum, so the row should show `32`, `5` and `xxh32` although the checksum itself is wrong. I add no expectation about rows for the truncated `b.lz4`, since the present checks only settle its exit code and its error message.

For the pair `without.lz4` and `with.lz4`, I keep each `Result` so that a failed exit code can print the error text. Both rows must show 500000 uncompressed bytes, one with `xxh32` and the other with `none`, and each must show the real size of its own file. The two files probably differ a little in size, because one stores the content size and the other keeps the checksum, so taking the number from each file is safer than writing a constant.

The ratio stays `[0-9.]+`. I could compute an expected value, but these tests do not say how it is rounded or which size is divided by the other, so a stricter pattern would rest on a guess. Everything else in the old patterns is kept, which means the new ones accept no output that the old ones rejected. For `TellsSizesRatioAndCheck` the helper produces exactly the same expression as before.

What still has to be confirmed by running the tests is that the command counts compressed bytes the same way for several frames, for piped input and in the total. I expect so, because a numeric ratio is already required in those rows and it probably comes from the same count. If one of them disagreed, the command would be showing a misleading size, which is what these checks are meant to reveal.

@@ -13,27 +13,43 @@
 // format, compressed and uncompressed sizes, ratio, check and name of each file, and a total line
 // for several files. Listing must not decode content where the size is stored, yet must walk each
 // frame far enough to find a truncated one, and must go on past files in no known format.
-class List : public Workspace {};
+class List : public Workspace {
+  protected:
+    // A regular expression for a file's row from format to name, with the columns in the table's
+    // order. Only the ratio is left open, as any number.
+    static std::string row(std::size_t compressedSize, std::size_t uncompressedSize, const std::string& check,
+                           const std::string& name) {
+        return "lz4 +" + std::to_string(compressedSize) + " +" + std::to_string(uncompressedSize) +
+               " +[0-9.]+ +" + check + " +" + name + "\n";
+    }
+
+    // The same for a file in the directory. The compressed column must equal the file's real size.
+    std::string rowOfFile(const std::string& name, std::size_t uncompressedSize, const std::string& check) const {
+        return row(read(name).size(), uncompressedSize, check, name);
+    }
+};
 
 TEST_F(List, TellsSizesRatioAndCheck) {
     const std::string contents(100'000, 'a');
     write("a.lz4", compressed(contents));
-    // The compressed column must equal the file's real size.
-    const std::string size = std::to_string(read("a.lz4").size());
     const Result result = ozrz({"-l", "a.lz4"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("format       compressed   uncompressed    ratio  check    name\n"));
-    EXPECT_THAT(result.out, ContainsRegex("lz4 +" + size + " +100000 +[0-9.]+ +xxh32 +a.lz4\n"));
+    EXPECT_THAT(result.out, ContainsRegex(rowOfFile("a.lz4", 100'000, "xxh32")));
 }
 
 TEST_F(List, TellsTheSameWithAndWithoutStoredContentSize) {
     write("a", sample("text", 500'000));
     ASSERT_EQ(ozrz({"-o", "without.lz4", "a"}).exitCode, 0);
     ASSERT_EQ(ozrz({"--content-size", "--no-check", "-o", "with.lz4", "a"}).exitCode, 0);
-    EXPECT_THAT(ozrz({"-l", "without.lz4"}).out, ContainsRegex(" 500000 +[0-9.]+ +xxh32 "));
-    // --no-check shows as none in the check column; the size is the same whether it is stored or
-    // not.
-    EXPECT_THAT(ozrz({"-l", "with.lz4"}).out, ContainsRegex(" 500000 +[0-9.]+ +none "));
+    const Result without = ozrz({"-l", "without.lz4"});
+    EXPECT_EQ(without.exitCode, 0) << without.err;
+    EXPECT_THAT(without.out, ContainsRegex(rowOfFile("without.lz4", 500'000, "xxh32")));
+    // --no-check shows as none in the check column; the uncompressed size is the same whether it is
+    // stored or not.
+    const Result with = ozrz({"-l", "with.lz4"});
+    EXPECT_EQ(with.exitCode, 0) << with.err;
+    EXPECT_THAT(with.out, ContainsRegex(rowOfFile("with.lz4", 500'000, "none")));
 }
 
 TEST_F(List, DoesNotDecodeWhereTheSizeIsStored) {
@@ -41,7 +57,10 @@
     const std::string frame = frameHeader(0x6C, 0x40, littleEndian(5, 8)) + storedBlock("hello") + frameEnd() + "oops";
     write("a.lz4", frame);
     EXPECT_EQ(ozrz({"-t", "a.lz4"}).exitCode, 1);
-    EXPECT_EQ(ozrz({"-l", "a.lz4"}).exitCode, 0);
+    const Result listed = ozrz({"-l", "a.lz4"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    // The row is complete all the same, with the stored size and the check that the header tells.
+    EXPECT_THAT(listed.out, ContainsRegex(rowOfFile("a.lz4", 5, "xxh32")));
     // But it walks the frame to its end.
     write("b.lz4", frame.substr(0, frame.size() - 6));
     const Result truncated = ozrz({"-l", "b.lz4"});
@@ -54,18 +73,21 @@
     write("b.lz4", plainFrame(storedBlock(std::string(250, 'c'))));
     const Result result = ozrz({"-lv", "a.lz4", "b.lz4"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, ContainsRegex(" 1500 +[0-9.]+ +xxh32 +a.lz4\n"));
-    EXPECT_THAT(result.out, ContainsRegex(" 250 +[0-9.]+ +none +b.lz4\n"));
-    // 1000 + 500 + 250 = 1750 bytes over the two files.
-    EXPECT_THAT(result.out, ContainsRegex(" 1750 +[0-9.]+ +2 files\n"));
+    EXPECT_THAT(result.out, ContainsRegex(rowOfFile("a.lz4", 1500, "xxh32")));
+    EXPECT_THAT(result.out, ContainsRegex(rowOfFile("b.lz4", 250, "none")));
+    // 1000 + 500 + 250 = 1750 bytes over the two files, whose compressed sizes add up as well.
+    const std::string size = std::to_string(read("a.lz4").size() + read("b.lz4").size());
+    EXPECT_THAT(result.out, ContainsRegex(" " + size + " +1750 +[0-9.]+ +2 files\n"));
     // -v also tells that a.lz4 holds two frames.
     EXPECT_THAT(result.out, HasSubstr("the first of 2 frames"));
 }
 
 TEST_F(List, ReadsStandardInput) {
-    const Result result = ozrz({"-l"}, storedFrame("hello"));
+    const std::string frame = storedFrame("hello");
+    const Result result = ozrz({"-l"}, frame);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_THAT(result.out, ContainsRegex(" 5 +[0-9.]+ +xxh32 +standard input\n"));
+    // Without a file to measure, the compressed column must equal the number of bytes given.
+    EXPECT_THAT(result.out, ContainsRegex(row(frame.size(), 5, "xxh32", "standard input")));
 }
 
 TEST_F(List, OtherFilesAreErrorsAndTheRestIsListed) {
@@ -74,7 +96,8 @@
     const Result result = ozrz({"-l", "a.txt", "b.lz4"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, HasSubstr("a.txt: is in no format that is known here"));
-    EXPECT_THAT(result.out, HasSubstr("b.lz4"));
+    // The refused file takes nothing away from the row of the good one.
+    EXPECT_THAT(result.out, ContainsRegex(rowOfFile("b.lz4", 5, "xxh32")));
     // With one of the two files refused, no total line is printed.
     EXPECT_THAT(result.out, Not(HasSubstr("files")));
 }
